The name map tests for building a map from a list and for looking up many names at once use names of only a few bytes. CompactText holds these in place, so neither test touches names that are copied into the arena. Please cover such long names in both tests, for scanned and hashed maps, with repeated and missing names, because large rulesets rely on these paths. Keep the existing short-name cases.

Both tests build their names from the letter n and a number. The longest name the list test makes is n299, and the bulk lookup test asks for nothing longer than n338. CompactText keeps up to 15 bytes in place and puts a longer text behind a pointer to a copy in the arena, so these tests only read names in their in-place form. NameMap also prefetches the out-of-place copies when it indexes its own entries, and that prefetch has nothing to do for names this short.

I want the same checks to run on long names, so I make the start of the name part of each case. names_with_repeats takes a prefix, and the two tables of cases pair a prefix with the counts. The alternative is an outer loop over the prefixes, but that indents both bodies one level deeper and multiplies every combination. Two separate tests for long names would repeat the comparison with insert_or_assign and the comparison with find. A table keeps one body per test and lets me pick the sizes that matter.

The long prefix is 34 bytes, so even with a single digit after it a name is well past 15 bytes. All these names share the prefix and differ only in the number at the end, so a comparison that stopped early, or that looked at the pointer instead of the text, would mix them up. The repeats in the list are made as separate CompactText values, so two equal long names have different copies in the arena. The map therefore has to recognise a repeat by its bytes.

For the list test, take count 3 and repeat 2. The numbers come out as 0, 0 and 2, so today the names are n0, n0 and n2, and the map should have two entries, with value 1 for n0 and 2 for n2. The new case expects the same two entries under the long prefix. The case of 9 names with repeat 3 shrinks to 7 distinct names, which crosses back below the size where hashing starts, and the case of 300 names stays hashed. The final check for an absent name has to use the prefix of the case as well: asking a map of long names for n300 would be a much weaker check than asking for the long name that ends in 300.

For find_each, index 1 asks for number 13 and index 24 asks for number 312. In a map of 300 names the first must give an entry and the second must give null, whichever prefix is used. With 5 long names, number 13 is missing too, while number 0 is found by scanning. I leave out an empty map for the long prefix, since no stored name is read there. The trace messages name the prefix, so a failure tells which form of name it concerns.

@@ -68,25 +68,35 @@
     }
 }
 
-// Names n0, n1, ... with every `repeat`-th one (when nonzero) a repeat of an earlier name.
-std::vector<std::string> names_with_repeats(int count, int repeat) {
+// Longer than the text a CompactText holds in place: a name that starts with it is read from its
+// copy in the arena.
+constexpr const char* kLongPrefix = "a name that does not fit in place ";
+
+// `prefix` followed by 0, 1, ... with every `repeat`-th name (when nonzero) a repeat of an
+// earlier one.
+std::vector<std::string> names_with_repeats(const std::string& prefix, int count, int repeat) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         const bool repeated = repeat != 0 && i % repeat == repeat - 1;
-        names.push_back("n" + std::to_string(repeated ? i / 2 : i));
+        names.push_back(prefix + std::to_string(repeated ? i / 2 : i));
     }
     return names;
 }
 
 // A map made from a list in one go is the map that inserting the list in order makes: a repeated
 // name keeps its first place and the last value, however many entries that leaves, on either side
-// of the size where the map starts hashing.
+// of the size where the map starts hashing, for names held in place and for longer ones.
 TEST(NameMapTest, MadeFromAListAsIfInsertedInOrder) {
-    const std::pair<int, int> cases[] = {{0, 0},  {3, 2},  {8, 0},   {9, 0},
-                                         {9, 3},  {12, 2}, {300, 7}, {300, 2}};
-    for (const auto& [count, repeat] : cases) {
-        SCOPED_TRACE(testing::Message() << count << " names, repeat " << repeat);
-        const std::vector<std::string> names = names_with_repeats(count, repeat);
+    const struct {
+        const char* prefix;
+        int count;
+        int repeat;
+    } cases[] = {{"n", 0, 0},  {"n", 3, 2},   {"n", 8, 0},   {"n", 9, 0},
+                 {"n", 9, 3},  {"n", 12, 2},  {"n", 300, 7}, {"n", 300, 2},
+                 {kLongPrefix, 3, 2}, {kLongPrefix, 9, 3}, {kLongPrefix, 300, 7}};
+    for (const auto& [prefix, count, repeat] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " names, repeat " << repeat << ", prefix " << prefix);
+        const std::vector<std::string> names = names_with_repeats(prefix, count, repeat);
         Arena arena;
         NameMap<ArenaPtr<int>> inserted(arena);
         ArenaVector<NameMap<ArenaPtr<int>>::value_type> list(arena);
@@ -104,20 +114,22 @@
             EXPECT_EQ(made.find(name)->second.get(), value.get()) << name;
             ++expected;
         }
-        EXPECT_FALSE(made.contains("n" + std::to_string(count)));
+        EXPECT_FALSE(made.contains(prefix + std::to_string(count)));
     }
 }
 
 // find_each finds what find() finds, in order, in empty, scanned and hashed maps, for more names
-// than it looks ahead.
+// than it looks ahead, whether the names are held in place or are longer.
 TEST(NameMapTest, FindEachAgreesWithFind) {
-    for (const int count : {0, 5, 300}) {
-        SCOPED_TRACE(count);
+    const std::pair<const char*, int> cases[] = {
+        {"n", 0}, {"n", 5}, {"n", 300}, {kLongPrefix, 5}, {kLongPrefix, 300}};
+    for (const auto& [prefix, count] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " names, prefix " << prefix);
         Arena arena;
         NameMap<int> map(arena);
-        for (int i = 0; i < count; ++i) map.emplace("n" + std::to_string(i), i);
+        for (int i = 0; i < count; ++i) map.emplace(prefix + std::to_string(i), i);
         std::vector<std::string> wanted;
-        for (int i = 0; i < 40; ++i) wanted.push_back("n" + std::to_string(i * 13 % 350));
+        for (int i = 0; i < 40; ++i) wanted.push_back(prefix + std::to_string(i * 13 % 350));
         std::vector<const NameMap<int>::value_type*> found;
         map.find_each(
             wanted.size(), [&](std::size_t i) -> std::string_view { return wanted[i]; },
